When the accrual table holds several rows for the same user, type, currency and source, the earned and bought reports show only the last row's amount, so the rest of the player's currency is missing from the accrual event. Adding a further accrual raises just one of those rows and leaves the repetition in place.

Reports should give the total of such rows, within the 32-bit bounds that summed accruals already have. Adding an accrual for that currency should also leave a single row carrying the whole total, still as one unit with the accompanying change.

The table is meant to hold one row per user, type, currency and source, and `addCurrencyAccrual` keeps to that by looking the row up and writing it inside one transaction. A file that already contains repeated rows is still possible, though. The row reader maps any stored type other than 1 to earned, so two rows with different raw types can come out with the same key. Files from earlier versions or damaged files are another probable source.

The present code handles such rows badly in two places. In `getResources`, the assignment `result[row.source][row.name] = row.amount` replaces whatever an earlier row put there. In `addCurrencyAccrual`, `std::find` stops at the first match, so only that row is raised and the others stay as they were. The two then work against each other: the add raises the first row, while the report shows the last one.

Take two earned rows for gold from the source quest, with amounts 100 and 40, both within the row cap. The report gives 40 today and should give 140. If an accrual of 10 arrives first, the first row becomes 110, the second stays at 40, and the report still says 40. With the new behaviour the add leaves one row of 150, and the report says 150. The loss is permanent, because the service contract says that the removal after an event deletes exactly the rows the getters read, so the amount that was never reported goes with them.

Summing only in the getter would fix the number in the event, but the table would keep its repeated rows, and each of them would use up a place under the row cap. Folding only in the add would leave the report wrong for a currency that receives no further accrual. I therefore do both, and a small helper, `addedAmount`, does the arithmetic for both. It uses `ClampedAmount::sum`, the same operation that `storeOrSum` applies when it adds to a stored row, and it writes the same kind of error line when the total leaves the 32-bit range.

In the getter I use `try_emplace` and add only when the key is already present. A single row's amount therefore goes into the report exactly as stored, even if an old file holds a value outside the 32-bit range. Starting every key at zero and summing would look simpler, but it would clamp such a lone row and change a result that nobody asked to change. The cap still comes before the type filter, so if two repeated rows lie on either side of the cap, the report totals only the one inside it. That fits the contract that the removal takes the same rows.

For the add, `foldRows` walks the user's rows, keeps the first match as the survivor, adds the later matches to its amount and collects those later rows as surplus. The survivor goes to `storeOrSum` in place of the row that `std::find` used to give. Its `idKey` is that of the first row, so the update lands on the same row as today, and `touch` still sets the new timestamp. When nothing matches, `stored` is a null pointer and a new row is inserted as before.

The order of the writes matters. I delete the surplus rows last, after both `storeOrSum` and `alongside` have succeeded. The repository promises that a rollback forgets a cached row it took away, but it says nothing about putting back a cached row whose deletion was rolled back. Deleting first and then getting false from `alongside` could therefore leave the cache without a row that the table still has. With the deletion last, a false from `alongside` means that it never runs. If the deletion itself fails, the lambda answers false, the transaction rolls back, and the repository contract says that the cache is then unread, so the next access reads the table again. A failed commit after a successful deletion remains, and how the repository's cache behaves there still has to be checked.

When there is no surplus, `deleteItems` is not called at all, so an ordinary accrual makes the same repository calls as before. The fold clamps as it goes, and `storeOrSum` clamps once more when it adds the new amount. With mixed signs near the bounds, the result can therefore depend on the order of the rows. Rows summed one accrual at a time already behave that way, so I accept it.

No signature changes, and callers see a difference only when rows repeat. The existing comment about a later row overwriting the amount becomes false and has to say that amounts are added. The description at the top of the file should mention the folding and the summing too.

A test should store two rows with the same key, 100 and 40, and expect 140 from the earned report. It should then add 10 and expect one row of 150 with the first row's id. A second case should let `alongside` answer false and expect both rows to keep their amounts. A third should use two rows at the 32-bit maximum and expect that maximum in the report. A last one should check that a lone out-of-range amount is reported unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the currency accruals in a repository and reports them per user. addCurrencyAccrual stamps
  * the row with the active user and the current time, then looks it up and stores it or sums it
- * inside one repository transaction. The getters filter the table by user, cap it to a given
- * number of rows and group the amounts by source and name. The removals delete rows by user id, or
- * clear the whole table.
+ * inside one repository transaction, folding stored rows that repeat its key into one. The getters
+ * filter the table by user, cap it to a given number of rows and sum the amounts by source and
+ * name. The removals delete rows by user id, or clear the whole table.
  */
 #include "analytics/CurrencyAccrualService.hpp"
 
@@ -12,10 +12,49 @@
 #include <utility>
 
 #include "analytics/ResourceSum.hpp"
+#include "foundation/ClampedAmount.hpp"
 #include "foundation/Clock.hpp"
 #include "foundation/Logger.hpp"
 
 namespace mvk {
+
+namespace {
+
+/// The stored rows of one key: the first of them with the amounts of all, and
+/// the others, which are surplus once that sum is written.
+struct FoldedRows {
+    std::optional<CurrencyAccrualResource> stored;
+    std::vector<CurrencyAccrualResource> surplus;
+};
+
+/// `total` with the row's amount added, held at the 32-bit bounds.
+std::int64_t addedAmount(std::int64_t total, const CurrencyAccrualResource& row) {
+    const auto sum = ClampedAmount::sum(total, row.amount);
+    if (sum.overflowed) {
+        Logger::writeLog(MVKLogLevel::error, "CA resource: " + row.name + " is overflowed");
+    }
+    return sum.value;
+}
+
+/// Folds the rows equal to `key` by CurrencyAccrualResource's operator==.
+FoldedRows foldRows(const std::vector<CurrencyAccrualResource>& rows,
+                    const CurrencyAccrualResource& key) {
+    FoldedRows folded;
+    for (const auto& row : rows) {
+        if (!(row == key)) {
+            continue;
+        }
+        if (!folded.stored) {
+            folded.stored = row;
+        } else {
+            folded.stored->amount = addedAmount(folded.stored->amount, row);
+            folded.surplus.push_back(row);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 CurrencyAccrualService::CurrencyAccrualService(
     std::shared_ptr<StateManagerProtocol> stateManager,
@@ -71,12 +110,13 @@
         if (!rows) {
             return false;
         }
-        // The match uses CurrencyAccrualResource's operator==.
-        const auto found = std::find(rows->begin(), rows->end(), record);
-        const auto* stored = found == rows->end() ? nullptr : &*found;
-        // The && makes alongside run only when storeOrSum succeeds; a false from either is the
-        // lambda's result.
-        return storeOrSum(*repository_, stored, record, "CA", touch) && alongside();
+        const auto folded = foldRows(*rows, record);
+        const auto* stored = folded.stored ? &*folded.stored : nullptr;
+        // The && makes alongside run only when storeOrSum succeeds; a false from any step is the
+        // lambda's result. The surplus rows go last, so that a false from alongside leaves them
+        // in the cache as well as in the table.
+        return storeOrSum(*repository_, stored, record, "CA", touch) && alongside() &&
+               (folded.surplus.empty() || repository_->deleteItems(folded.surplus));
     });
 }
 
@@ -90,8 +130,11 @@
     for (const auto& row : *rows) {
         if (row.type == type) {
             // The row cap is applied before the type filter. A later row with the same source and
-            // name overwrites the amount rather than adding to it.
-            result[row.source][row.name] = row.amount;
+            // name adds to the amount; a row alone is reported as stored.
+            const auto [entry, isFirst] = result[row.source].try_emplace(row.name, row.amount);
+            if (!isFirst) {
+                entry->second = addedAmount(entry->second, row);
+            }
         }
     }
     // No matching rows gives nullopt, the same as a failed read.
